When the program adds or deletes a list box line above the top visible line, the list's view slips by one line. Keep the same line on top in both cases, and tell the backend whenever an insert or delete changes the top index.

InsertAt moves caret_ and anchor_ so that they keep pointing at the same line, but it leaves top_ alone. DeleteString lowers the caret and anchor when an earlier line goes, yet touches top_ only when it falls past the end. So top_ holds a position rather than a line. With top_ at 3, an insert at 1 leaves top_ at 3, which is now the line that used to be at 2. Deleting line 0 of ten also leaves top_ at 3, which is now the line that used to be at 4.

I want top_ to follow its line, but the insert comparison has to differ from the one for the caret. The caret test is caret_ >= index. The same test on top_ would turn 0 into 1 on the first add to an empty list, and a list being filled at the front would drift away from its start. With a strict top_ > index, a list at 0 stays at 0, and a line inserted exactly at the top position becomes the new top line. In the examples above, the insert gives 4 and the delete gives 2.

For a delete, the strict comparison also means that removing the top line itself keeps the index, so the next line takes its place. The existing clamp is still needed when that top line was also the last one: top 4 of 5 lines becomes 3 after deleting line 4, and an empty list gives 0. Deleting line 1 from the same list gives 3 both today and afterwards, now through the decrement instead of the clamp.

Both functions announce only ControlChange::Lines today, even when the clamp changes top_. I send ControlChange::TopIndex as well, only if the value really changed, and after Lines so that a backend already has the new lines when it scrolls. Whether a backend feeds the user's own scrolling back into top_ still has to be checked, because otherwise this announcement could return the view to the program's position. Tests should pin inserts and deletes above, at and below the top, the clamp, and the absence of a TopIndex announcement while top_ stays 0.

@@ -39,7 +39,13 @@
     // it to 3. The unset value -1 is below every position and stays.
     if (caret_ >= index) ++caret_;
     if (anchor_ >= index) ++anchor_;
+    // The top line moves only for an insert above it: with the top on 2, an insert at 1 moves it to
+    // 3, while an insert at 2 puts the new line on top. So a list at 0 stays there as it fills.
+    const bool topMoved = top_ > index;
+    if (topMoved) ++top_;
     Changed(ControlChange::Lines);
+    // After the lines, so that the backend has them all before it scrolls.
+    if (topMoved) Changed(ControlChange::TopIndex);
     return index;
 }
 
@@ -62,10 +68,15 @@
     else if (caret_ > index) --caret_;
     if (anchor_ == index) anchor_ = ListError;
     else if (anchor_ > index) --anchor_;
-    // Pulls the top line back onto the last line when the end shrank past it: top 4 of 5 lines
-    // becomes 3 after a delete. An empty list gives 0.
+    // The same line stays on top when one above it goes. When the top line itself goes, the next
+    // one takes its place.
+    const int oldTop = top_;
+    if (top_ > index) --top_;
+    // Without a next line the new last line comes on top: top 4 of 5 lines becomes 3 after
+    // deleting line 4. An empty list gives 0.
     if (top_ >= Count()) top_ = Count() > 0 ? Count() - 1 : 0;
     Changed(ControlChange::Lines);
+    if (top_ != oldTop) Changed(ControlChange::TopIndex);
     return Count();
 }
 
